The support log loses history and goes quiet when the file system gets in its way. If the current log cannot be renamed, every further line still drops the oldest kept file and shifts the others, so a few lines can wipe out all of them. If the log cannot be opened, later lines are dropped until the program opens it again, and a failed write can leave half a line that the next one runs into. Failed renames should not cost kept files beyond the normal rotation, and logging should resume by itself, on a line of its own, once the folder and file are usable.

Rotate treats each of its file operations as if it could not fail. It removes .3, renames .2 to .3, .1 to .2 and the base file to .1, and sends every error into a variable called ignored. When all of them succeed, that is the right sequence. When one fails, the others still run, and the result depends on which one it was.

The worst case is a base file that cannot be renamed, for example because another program holds it open on a platform that refuses the rename. The kept files have already moved by then, and OpenFile reopens the same full file and reads its size from the disk. The next line is again over the limit, so it starts another rotation, which removes another kept file.

With numbers: the limit is 1048576, the size is 1048500 and a 100-byte line arrives. The sum of 1048600 passes the limit, so .3 is removed, .2 becomes .3, .1 becomes .2, and the base file stays where it is. The second line removes the file that began as .2, and the third line removes the file that began as .1. Three lines are enough to lose the whole history, at the moment when somebody may have the log open in order to read it.

A stuck kept file is harmful as well. If .2 cannot move to .3 but can still be replaced, the rename of .1 to .2 overwrites it, although .3 has already been removed. So it is not enough to check the last rename. The sequence has to stop at the first real failure, and it has to be safe to run again from that point.

I therefore move the base file first, to a name of its own, quillstar.log.moving. If that rename fails, no kept file has been touched. If it succeeds, the base name is free and a fresh log can start, whatever happens to the kept files afterwards. The alternative is to keep the present order and undo the shifts after a failure, but by then .3 is gone, and the undo renames can fail too.

After that, ShiftKept counts down from .2 and puts the moving file into .1 at the end. A missing file is not an error, because a young log has no .2 yet. Any other error stops the shift. This makes a repeated run harmless: if .2 reached .3 and .1 was stuck, the next run finds no .2, leaves .3 alone and carries on with .1. For the same reason I drop the separate removal of .3, since it would delete a file that an interrupted shift has just put there. std::filesystem::rename replaces an existing target file, so the oldest file still goes in the normal case.

A crash or a stuck kept file can leave quillstar.log.moving behind. Its lines are older than those in the base file, so the next rotation has to put it away first. If that still fails, the base file must not be moved, because it would overwrite the waiting file. The cost is that the log keeps growing past its limit while a kept file stays blocked. I accept that, because the present code pays for the same situation with lost lines.

When the base file stays in place, there is no point in closing, renaming and reopening for every line. I keep a second threshold, rotateAbove, which normally equals rotateAt. After a failed move it becomes the current size plus a quarter of rotateAt, and never less than rotateAt. In the example that is 1048500 plus 262144, so 1310644, and the kept files are untouched until a later attempt succeeds. The lower bound matters when the size cannot be read and counts as 0, since a quarter of the limit alone would make the log rotate too early.

The second weakness is in line. When state.file is null it returns, and nothing in that path tries to open the file again. A single failed fopen, at startup or right after a rotation, therefore silences the log until open is called again. That hurts most with events such as exchange-failed or push-lost, which callers log just when something is going wrong.

The simplest cure is to call OpenFile from line whenever there is no file. I also move the creation of the folder into OpenFile, so that a retry works when the folder itself was missing. Each line then pays for one attempt while the log is unusable, with the mutex held. The events are connection changes, stalls and the like, probably not frequent enough to justify a timer. A line that arrives while the file still cannot be opened is dropped silently, as it is now.

The third weakness is the write itself. The result of fflush is ignored, although a line this short usually sits in the stdio buffer, and a full disk shows only when the buffer is flushed. The present code then adds the length to size for bytes that may not be in the file. I count a line as written only if both fwrite and fflush succeed. Otherwise I close the file, so that the next line opens it again and takes the true size from the disk. This relies on CloseFile leaving state.file null, which the existing rotation probably relies on too.

A failed write may leave part of a line at the end of the file. I considered cutting the file back to the last known size, but that size can be 0 when it could not be read, and truncating to it would destroy the log. Instead I remember the failure in torn and put a line break in front of the next line. At worst this gives one empty line, and that one byte may take the file just past the limit. A file of size 0 needs no break, and open clears the flag because it may point to a different folder.

What callers do stays the same: the signatures, the timestamp and the line text do not change, and a rotation without failures still ends with the newest old file in .1 and the oldest in .3. The one new thing in the folder is quillstar.log.moving, which exists for a moment during a rotation and stays only when a kept file cannot be moved or the process ends in between. The comment at the top has to describe the new order, and the comment above the lock has to allow for opening the file there.

A test should pin the failures down with a small limit. A non-empty directory called quillstar.log.3 blocks the shift: with A in .1 and B in .2, the present code overwrites B with A, while the new code leaves both in place and keeps the full log under the moving name. Once the directory is gone, the next rotation should put the waiting file and the base file away in that order. Another test can open the log where a plain file occupies the folder's path, write a line, delete that file and write again, and then expect only the second line. The ordinary rotation through all three numbers also needs a check, because its order of operations changes.

@@ -2,12 +2,15 @@
  * Keeps one process-wide log behind a mutex, so every thread writes to the same file. open()
  * records the folder and the size limit, then opens quillstar.log for appending and takes its
  * current size from the disk. line() builds the timestamped text outside the lock. Under the lock
- * it rotates the files when the new line would push the size past the limit, then writes and
- * flushes. Rotation drops .3, shifts .2, .1 and the base file up by one and starts an empty base
- * file.
+ * it opens the file again if an earlier open or write failed, rotates the files when the new line
+ * would push the size past the limit, then writes and flushes. Rotation first moves the base file
+ * to quillstar.log.moving, then shifts .2 and .1 up by one, which replaces .3, and puts the moving
+ * file into .1. It stops at the first file that cannot be moved, and the next rotation carries on
+ * from there, so a blocked file costs no kept one.
  */
 #include "core/platform/SupportLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,11 +23,19 @@
 namespace {
 
 constexpr const char *kFileName = "quillstar.log";
+// Holds the full base file until .1 is free for it. It outlives a rotation only when a kept file
+// could not be moved or the process ended in between.
+constexpr const char *kMovingName = "quillstar.log.moving";
 
 struct State {
     std::mutex mutex;
     std::filesystem::path folder;
     std::size_t rotateAt = SupportLog::kRotateAt;
+    // The size that starts the next rotation: rotateAt, or more after the base file could not be
+    // moved.
+    std::size_t rotateAbove = SupportLog::kRotateAt;
+    // The last write failed and may have left part of a line at the end of the file.
+    bool torn = false;
     std::FILE *file = nullptr;
     std::size_t size = 0;
 };
@@ -51,27 +62,60 @@
 
 void OpenFile(State &state)
 {
+    std::error_code error;
+    // A folder that cannot be created shows up as a file that cannot be opened.
+    std::filesystem::create_directories(state.folder, error);
     const std::filesystem::path path = Numbered(state.folder, 0);
     state.file = std::fopen(path.c_str(), "ab");
-    std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read counts as 0, so an existing file grows past its true size before
     // it rotates.
     state.size = error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Makes room in .1 and puts the moving file there. Returns false at the first file that cannot be
+// moved; calling it again carries on from that file.
+bool ShiftKept(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // Counting down (.2 to .3, .1 to .2) moves each file before its old name is reused. The rename
+    // into .3 replaces the oldest.
+    for (int number = SupportLog::kKeptFiles - 1; number >= 1; --number) {
+        std::filesystem::rename(Numbered(folder, number), Numbered(folder, number + 1), error);
+        // A missing number is a young log or a shift that stopped halfway; neither is a failure.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    std::filesystem::rename(folder / kMovingName, Numbered(folder, 1), error);
+    return !error;
+}
+
+// Returns whether the base name is free for a new file.
+bool MoveBase(const std::filesystem::path &folder)
+{
+    const std::filesystem::path moving = folder / kMovingName;
+    std::error_code error;
+    // A file left by an earlier rotation is older than the base file, so it goes into .1 first.
+    if (std::filesystem::exists(moving, error) && !ShiftKept(folder))
+        return false;
+    // Nothing has been shifted for the base file yet, so a failure here costs no kept file.
+    std::filesystem::rename(Numbered(folder, 0), moving, error);
+    if (error)
+        return false;
+    // If this stops halfway, the moving file waits for the next rotation.
+    ShiftKept(folder);
+    return true;
+}
+
 void Rotate(State &state)
 {
     CloseFile(state);
-    std::error_code ignored;
-    // Removing the oldest first drops it and leaves nothing in the way of the rename into .3.
-    std::filesystem::remove(Numbered(state.folder, SupportLog::kKeptFiles), ignored);
-    // Counting down (.2 to .3, .1 to .2, base to .1) moves each file before its old name is
-    // reused.
-    for (int number = SupportLog::kKeptFiles - 1; number >= 0; --number)
-        std::filesystem::rename(Numbered(state.folder, number), Numbered(state.folder, number + 1),
-                                ignored);
+    const bool moved = MoveBase(state.folder);
     OpenFile(state);
+    // A base file that had to stay may grow by a quarter of the limit before the next attempt, so
+    // not every line tries again.
+    state.rotateAbove =
+        moved ? state.rotateAt : std::max(state.rotateAt, state.size + state.rotateAt / 4);
 }
 
 std::string Stamp()
@@ -101,10 +145,10 @@
     State &state = Log();
     std::lock_guard lock(state.mutex);
     CloseFile(state);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     state.folder = folder;
     state.rotateAt = rotateAt;
+    state.rotateAbove = rotateAt;
+    state.torn = false;
     OpenFile(state);
 }
 
@@ -125,7 +169,7 @@
 
 void SupportLog::line(std::string_view event, std::string_view details)
 {
-    // The text is built before the lock is taken, so the locked section only rotates and writes.
+    // The text is built before the lock is taken, so the locked section is left with the file work.
     std::string text = Stamp();
     text += ' ';
     text += event;
@@ -140,19 +184,30 @@
     // An empty folder means open() has not run or close() has, so the line is dropped.
     if (state.folder.empty())
         return;
-    // With rotateAt at 1 MiB (1048576), a size of 1048500 and a 100-byte line, 1048600 passes the
-    // limit and the files rotate. The size > 0 test keeps one oversized line in an empty file from
-    // rotating again on every write.
-    if (state.file != nullptr && state.size > 0 && state.size + text.size() > state.rotateAt)
+    // The file is missing here when it could not be opened or the last write failed.
+    if (state.file == nullptr)
+        OpenFile(state);
+    // With rotateAbove at 1 MiB (1048576), a size of 1048500 and a 100-byte line, 1048600 passes
+    // the limit and the files rotate. The size > 0 test keeps one oversized line in an empty file
+    // from rotating again on every write.
+    if (state.file != nullptr && state.size > 0 && state.size + text.size() > state.rotateAbove)
         Rotate(state);
     if (state.file == nullptr)
         return;
-    // size grows only when the whole line was written.
-    if (std::fwrite(text.data(), 1, text.size(), state.file) == text.size()) {
+    // The line break ends a half-written line; at worst it leaves one empty line.
+    if (state.torn && state.size > 0)
+        text.insert(text.begin(), '\n');
+    // Flushing each line means that a crash keeps every line written before it. A full disk often
+    // shows only in the flush, so size grows only when both calls succeed.
+    if (std::fwrite(text.data(), 1, text.size(), state.file) == text.size()
+        && std::fflush(state.file) == 0) {
         state.size += text.size();
-        // A crash keeps every line written before it.
-        std::fflush(state.file);
+        state.torn = false;
+        return;
     }
+    // The next line opens the file again and takes its true size from the disk.
+    CloseFile(state);
+    state.torn = true;
 }
 
 } // namespace qs
